When printable_copy has to shorten a text, the cut can fall between a letter and the combining mark that follows it. A decomposed é then ends up as a plain e before the "...", so the message shows a letter that is not in the file name or script word. The same happens to kana and their separate voicing marks.

A shortened text should keep such a character with its combining accents or kana voicing marks, or leave it out altogether. Text that fits must come out as it does today, and the result must still be null-terminated.

printable_copy works in pieces, and for valid UTF-8 other than the C1 controls a piece is one code point. When the next piece does not fit, the present code writes CUT_MARK at out + used, directly after the last piece it stored. That never splits a piece, but a piece is not always what a reader takes for a character. In decomposed text an é is the letter e followed by U+0301, which makes two pieces. If the e fits and the U+0301 does not, the output is a bare e and then the dots.

This matters because of what the function is used for. Its header describes the input as file names and the words of a script, and script_parse.cpp passes both a word and a name through it. Some systems store file names in decomposed form, so such text can plausibly arrive here. A shortened name is meant to be recognisable by its beginning, and an e where the name has an é is a wrong letter, not just a missing one. The header also promises a cut at a whole character, which a reader would probably expect to include the accent.

Take out_size 6 and the text a, e, U+0301, b, c. The a needs 0+1+3+1 = 5 bytes and the e needs 1+1+3+1 = 6, so both are stored. The mark takes two bytes, so it needs 2+2+3+1 = 8 and does not fit. Today the result is "ae..." with a return value of 5. I want "a..." with a return value of 4. If the text stops after U+0301, the mark is the last piece, reserve is 0 and the need is 2+2+0+1 = 5, so the whole text is stored both today and afterwards.

The remedy is to remember where the current character begins in the output. A second position, whole, moves up to used before every piece that is not a combining mark, and stays where it is for one that is. When a piece does not fit, used goes back to whole before the dots are written. If the failing piece is an ordinary character, whole has just been set to used, so the cut falls exactly where it does now. Only a failing combining mark moves it back.

The obvious alternative is to look ahead: measure a letter together with all its marks before storing any of it. That needs a second scan over the input and some way to hold a group of any length, because several marks may follow one letter, while piece is meant for a single one. Going back needs one extra size_t, and the bytes already written past whole are simply overwritten or left behind the terminator. It also copes with any number of marks: with two accents on one letter, failure on the second drops the letter and the first accent as well.

To recognise a mark I need its code point, which utf8_length does not return. A small decoder is enough, since the sequence has already been accepted. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. CC 81 therefore decodes to 0x301, and E3 82 99 to 0x3099. The condition relies on taken being above 1 only for an accepted sequence, so printable ASCII and hex escapes always begin a new character.

For the set of marks I take the general combining blocks plus U+3099 and U+309A, because kana decompose in the same way as accented letters. The standard library has no dependable, locale-independent test for this, and a complete table of every script's marks would be far larger than the rest of the function. The comment on the table states that limit, so that nobody takes it for full grapheme segmentation.

The buffer arithmetic stays safe. A piece that is not the last is stored only if the dots and the terminator still fit after it, and going back only makes used smaller. The comment about the dots not fitting therefore remains true: that still takes an out_size below 4 with nothing stored. One visible consequence is that a text whose very first character cannot keep its accent shrinks to "...". With out_size 5, e, U+0301, b, c, d gives "e..." today and "..." afterwards. I accept that, since the alternative is to show the wrong letter.

Tests should pin the out_size 6 example with both its text and its return value, and the shorter text that fits whole. One case should have two marks on a letter where only the second fails, and one should use a kana followed by U+3099. The existing example, "abcdef" giving "ab..." at out_size 6, should be kept beside them, because it shows that text without combining marks is cut in the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Copies text piece by piece into a fixed buffer: printable ASCII and multi-byte sequences
  * accepted by utf8_length pass unchanged, any other byte becomes a hex escape. Pieces are never
- * split, and the result is null-terminated unless out_size is 0.
+ * split, a cut parts no character from the combining marks (see COMBINING) that follow it, and the
+ * result is null-terminated unless out_size is 0.
  */
 #include "pc/printable.h"
 
@@ -13,6 +14,22 @@
 constexpr char CUT_MARK[] = "...";
 constexpr size_t CUT_MARK_CHARS = sizeof CUT_MARK - 1;
 constexpr size_t ESCAPE_CHARS = 4;  // \xNN
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: the general combining blocks and the kana voicing
+// marks. Marks that belong to one other script only are not listed.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,6 +56,24 @@
     return length;
 }
 
+// The code point of the character at text[at]; length is what utf8_length returned for it, not 0.
+char32_t code_point(std::string_view text, size_t at, size_t length)
+{
+    // The lead byte spends length + 1 bits on saying how long the character is.
+    char32_t value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+bool combining(char32_t value)
+{
+    for (const CodeRange& range : COMBINING)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 size_t printable_copy(std::string_view text, char* out, size_t out_size)
@@ -46,6 +81,8 @@
     if (out_size == 0)
         return 0;
     size_t used = 0;
+    // Where in out the latest character begins, its combining marks counted as part of it.
+    size_t whole = 0;
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         char piece[ESCAPE_CHARS + 1];
@@ -67,7 +104,13 @@
         // Keeps room for the mark after each piece but the last. With out_size 6, "abcdef" stores
         // a and b, then c would need 2+1+3+1 = 7, giving "ab...".
         const size_t reserve = last ? 0 : CUT_MARK_CHARS;
+        // Any piece but a combining mark begins a new character.
+        if (taken == 1 || !combining(code_point(text, at, taken)))
+            whole = used;
         if (used + piece_chars + reserve + 1 > out_size) {
+            // A combining mark that does not fit takes its character with it: with out_size 6,
+            // a, e, U+0301, b, c gives "a...", as "ae..." would show a different letter.
+            used = whole;
             // Fails only when out_size is below 4 and nothing was stored; the result is then
             // empty.
             if (used + CUT_MARK_CHARS + 1 <= out_size) {
